The end-to-end tests try save recovery with one damaged save file, a plain text that was never a save. Other plausible damage goes untested: a real save cut short, and a save that decrypts but has a field of the wrong type. Nothing checks that a second damaged save leaves the copy of the first one intact, or that a healthy save is not set aside. Please cover these cases against the real executable. In each damaged case, the game should reach the lobby, keep the damaged bytes and carry on with a default record. A player's only copy of their progress depends on this.

The present damage test writes "definitely not a save file" as the save, runs the game, and checks that the same text ends up in the ".bad" file and that the new record has wave 1 and no money. That is a sound test of one input. The input is an easy one, though: it contains spaces, so it is not even Base64, and decoding probably fails at the very first step.

A save file goes through several layers. IOHelper writes a record as JSON, encrypts it and stores the cipher text as Base64, and reading undoes each step in turn. Damage can therefore show up at different depths. A file cut short still starts with genuine Base64, so it may only be refused at the cipher or JSON step. A file with a wrongly typed field passes decryption and JSON parsing, and fails only when the record is read. The current text reaches neither of these later stages.

The second gap concerns the copy that is set aside. Files::SetAside promises to use ".bad" first and then ".bad.1", so that an earlier copy is not overwritten while names are free, and SaveData describes the same naming for the save. The present test damages the save once, so it would also pass if the game always renamed onto ".bad". In that case a second accident would destroy the first copy, which may be the one the player wants back.

The third gap is in the test with a healthy record. It checks wave 7, 4321 money, the name "Keeper" and 27 hero guns after the run, but it never looks for a ".bad" file. A game that wrongly set a readable save aside and still ended with the right values would pass. One extra expectation on the ".bad" name closes that.

The damage cases share the same steps: write the bytes, run, compare the copy, read the new record. I put them into one fixture function, StartsOverFrom, which takes the bytes and the suffix under which the copy is expected. A value-parameterised test would be the other obvious choice, but the cut and wrongly typed inputs have to be built from a real record, and the repeated case needs two runs in one folder. Plain tests calling a helper fit that better and keep descriptive names. The existing damage test uses the helper too and keeps its checks: the write succeeds, the lobby is reached, the copy matches, and the record has wave 1 and no money.

The helper also asserts, before the game starts, that OnDisk gives nothing for the bytes just written. Without this, a mistake in building an input could leave a readable save, and the failure would then look like a fault in the game. For the cut case I go one step further: the whole file is written with IOHelper::SetData and must read back before it is halved, so the cut alone accounts for the damage. For the wrongly typed case, the cipher text must decrypt to exactly the JSON I built, which places the fault in the record and not in the encryption.

The damaged saves should come from a record that differs from the defaults. If the cut file came from a default record, wave 1 afterwards could not tell a fresh record from one that was somehow salvaged. The healthy test already builds a suitable record with wave 7 and 4321 money, so I move that into PlayersRecord and use it in all three places. The healthy test still writes it through SetData and still expects the same values.

Take the wrongly typed input. The JSON of that record has "wave" set to the text "seven" instead of 7. SaveData::FromJson returns false for a member of the wrong type, so GetData yields nothing even though the text is valid JSON. Under the present tests this input never occurs. Under the new ones the encrypted text must appear unchanged in ".bad", and the save must read back with wave 1 and money 0. I infer that the game's own loading goes through the same GetData, which the documented handling of an unreadable save supports.

For the repeated case, "first damaged save" goes in and is expected under ".bad"; then "second damaged save" replaces the new record and is expected under ".bad.1". Afterwards ".bad" must still hold the first text. An implementation that always renames onto ".bad" passes the present test but fails here twice, because ".bad.1" is missing and ".bad" holds the second text. I do not fill all the names, since how many copies the save loader keeps still has to be checked, and dropping the oldest belongs in a test of Files itself.

I leave the empty file out as well. GetData does return nothing for it, but whether the game sets an empty file aside or treats it like a missing one is not something I want to assert on a guess. The price of the additions is four more runs of the executable: one for the cut file, one for the wrong type and two for the repeated damage. That is acceptable for the only tests here that exercise recovery through the real program. The one new include is the JSON library, because the test now names its type directly.

@@ -1,5 +1,6 @@
 // Runs the real executable headless on a fresh data folder and reads the save file afterwards.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -35,6 +36,15 @@
     }
     std::string SaveFile() const { return (dir_ / "Data" / "Save").string(); }
     std::optional<SaveData> OnDisk() const { return IOHelper::GetData<SaveData>(SaveFile()); }
+    // A record with progress in it. Its values differ from the defaults, which tells a record that
+    // was kept from one that was replaced.
+    static SaveData PlayersRecord() {
+        SaveData s = SaveData::GetDefaultSaveData();
+        s.wave = 7;
+        s.PlayerMoney = 4321;
+        s.PlayerName = "Keeper";
+        return s;
+    }
     // The ASSERT macros need a function returning void and leave this function alone, not the
     // calling test, which goes on to its own checks. Comparing the two positions proves the order
     // of the scenes.
@@ -44,6 +54,21 @@
         ASSERT_NE(login, std::string::npos) << out;
         ASSERT_NE(lobby, std::string::npos) << out;
         EXPECT_LT(login, lobby);
+    }
+
+    // One run on a save file that holds no record. The game must move the bytes unchanged to the
+    // save's name plus `suffix` and go on with a default record, hence wave 1 and no money below.
+    void StartsOverFrom(const std::string& bytes, const std::string& suffix) {
+        fs::create_directories(dir_ / "Data");
+        ASSERT_TRUE(engine::Files::WriteAtomic(SaveFile(), bytes));
+        ASSERT_FALSE(OnDisk()) << "the case needs a save file that cannot be read";
+        ReachesTheLobby(Run());
+        // Read gives an optional, so a missing copy fails this comparison as well.
+        EXPECT_EQ(engine::Files::Read(SaveFile() + suffix), bytes);
+        auto s = OnDisk();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->wave, 1);
+        EXPECT_EQ(s->PlayerMoney, 0);
     }
 
     fs::path dir_;
@@ -68,11 +93,7 @@
     // The game has not run yet, so the folder has to be made before the save can be written into
     // it.
     fs::create_directories(dir_ / "Data");
-    SaveData mine = SaveData::GetDefaultSaveData();
-    mine.wave = 7;
-    mine.PlayerMoney = 4321;
-    mine.PlayerName = "Keeper";
-    ASSERT_TRUE(IOHelper::SetData(SaveFile(), mine));
+    ASSERT_TRUE(IOHelper::SetData(SaveFile(), PlayersRecord()));
     ReachesTheLobby(Run());
     auto s = OnDisk();
     ASSERT_TRUE(s);
@@ -80,18 +101,35 @@
     EXPECT_EQ(s->PlayerMoney, 4321);
     EXPECT_EQ(s->PlayerName, "Keeper");
     EXPECT_EQ(s->HeroGuns.size(), 27u) << "the repaired record reached the file at quit";
+    EXPECT_FALSE(fs::exists(SaveFile() + ".bad")) << "a readable save is not set aside";
 }
 
 TEST_F(BootToLobbyTest, ADamagedSaveIsSetAsideAndTheGameStillReachesTheLobby) {
+    // Plain text stands where an encrypted record belongs.
+    StartsOverFrom("definitely not a save file", ".bad");
+}
+
+TEST_F(BootToLobbyTest, ASaveCutShortIsSetAsideAndTheGameStillReachesTheLobby) {
     fs::create_directories(dir_ / "Data");
-    // Plain text stands where an encrypted record belongs. The game must move it unchanged to
-    // "Save.bad" and go on with a default record, hence wave 1 and no money below.
-    ASSERT_TRUE(engine::Files::WriteAtomic(SaveFile(), "definitely not a save file"));
-    ReachesTheLobby(Run());
-    // Read gives an optional, so a missing ".bad" file fails this comparison as well.
-    EXPECT_EQ(engine::Files::Read(SaveFile() + ".bad"), "definitely not a save file");
-    auto s = OnDisk();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->wave, 1);
-    EXPECT_EQ(s->PlayerMoney, 0);
+    ASSERT_TRUE(IOHelper::SetData(SaveFile(), PlayersRecord()));
+    ASSERT_TRUE(OnDisk()) << "the whole file is readable, so the cut alone does the damage";
+    auto whole = engine::Files::Read(SaveFile());
+    ASSERT_TRUE(whole);
+    StartsOverFrom(whole->substr(0, whole->size() / 2), ".bad");
 }
+
+TEST_F(BootToLobbyTest, ASaveWithAFieldOfTheWrongTypeIsSetAsideAndTheGameStillReachesTheLobby) {
+    // Decrypts and parses as JSON; only reading the record from it fails.
+    nlohmann::ordered_json j = PlayersRecord().ToJson();
+    j["wave"] = "seven";
+    auto text = IOHelper::RijndaelEncrypt(j.dump(), IOHelper::KeyText());
+    ASSERT_TRUE(text);
+    ASSERT_EQ(IOHelper::RijndaelDecrypt(*text, IOHelper::KeyText()), j.dump());
+    StartsOverFrom(*text, ".bad");
+}
+
+TEST_F(BootToLobbyTest, ASecondDamagedSaveLeavesTheCopyOfTheFirstAlone) {
+    StartsOverFrom("first damaged save", ".bad");
+    StartsOverFrom("second damaged save", ".bad.1");
+    EXPECT_EQ(engine::Files::Read(SaveFile() + ".bad"), "first damaged save");
+}
